The wrapping tests check the text of each line and the number of glyphs, and line feed is the only paragraph end they use. A layout that placed every line at the container's top, ignored the line inset, or missed a carriage return, U+2028 or U+2029 would still pass them. Please extend the tests to cover these paragraph ends, the inset, the vertical stacking of lines, the used and natural heights, and the clipping and truncating modes, including a right-aligned or centred line wider than its container. Existing checks must stay as strict as they are.

The table-driven wrapping test compares the text of each line with an expected list and then sums `glyphCount` over the lines. That pins down where a paragraph breaks, but `TextLayout::Line` also carries `start`, `length` and `top`, and the loop asserts nothing about them directly. A layout that returns correct ranges but gives every line a `top` of 0 passes the loop today, although its lines would be drawn on top of one another.

The second gap is in the paragraph ends. The header of `TextLayout` promises that a paragraph ends at a line feed, at a carriage return alone or before a line feed, at U+2028 or at U+2029. The `lineTexts` helper strips only `'\n'`, and the expected glyph count removes only `'\n'` from the text. The helpers are therefore written around a single paragraph end, and a case with any of the others cannot be stated cleanly in the table.

A concrete input shows this. Suppose the table holds "ab\r\ncd" in a wide container. The first line covers "ab\r\n", because the end of line belongs to the paragraph's last line. The present helper chops the line feed and stops, so it reports "ab\r", and an expected "ab" fails even though the layout is right. With `isLineEnd` the helper keeps chopping while the last character is any of the four, so it reports "ab". The second line is "cd" in both situations.

The glyph count has the same problem. For "ab\rcd" the present expression shapes all five characters, carriage return included, while the layout shapes "ab" and "cd" as separate paragraphs without their ends. I want the expected count to come from `c.lines.join(QString())`, which is "abcd" here. For the existing cases that string equals the text with its line feeds removed, so the check stays as strict as it is. It also saves a second helper that would filter the line ends out of a string. I keep the new texts free of letter pairs that could form a ligature only when the paragraphs are joined.

For the ends themselves, two texts are enough. One goes through a lone carriage return, a carriage return with a line feed, U+2028 and U+2029 in turn, and expects five lines. The other is "ab\n\rcd\r\r\nquick". There, the carriage return after the line feed ends a paragraph of its own, so an empty line follows "ab". After "cd", the first carriage return ends that paragraph and the following pair ends an empty one. The expected lines are "ab", an empty one, "cd", another empty one and "quick". An implementation that merges neighbouring ends, or splits the carriage return and line feed pair, gets a different list.

The inset is always 0 in the present `layout.layout` call, so nothing checks that it narrows the line at both ends. I give `Case` a trailing `inset` member with a default of 0, which leaves the existing rows as they are. With an inset of 5, a container 10.1 wider than the fox text leaves 0.1 to spare and gives one line. A container 9.9 wider is 0.1 short, so word wrapping moves "fox" down and character wrapping moves only "x". If the inset were subtracted only once, all three rows would give a single line, and the two narrower ones would fail. I stay 0.1 away from the exact width because adding and then subtracting the inset can round.

Modes that do not wrap belong in the same table. The header says they keep each paragraph on one line, and `elided` is a separate static function that takes characters away, so `layout` should leave the text whole. I use `Clip` with two paragraphs in a container only as wide as "ab", and the three truncating modes with a width of 1. Each row expects the complete paragraph text back.

Inside the loop I check that each line starts where the previous one ended and that the last one ends at the text's size. I also check that each `top` is one `lineHeight()` below the previous one, starting from 0. None of the texts in the table ends in an end of line, so `usedHeight()` must equal the sum of the line heights. I do not assert `baseline`, because the header does not say whether it is measured from the line or from the container. The heights are compared with a tolerance of 1e-6, since the layout may multiply where the test adds.

A text that does end in an end of line needs its own test, because `usedHeight()` then includes the empty line after it. For "ab\n" the expectation is two line heights, and the same holds for a carriage return with a line feed and for U+2029. I do not check how many entries `lines()` has there, since the header promises only the height. The same test checks `naturalHeight()`: "ab\n\nquick brown fox" wraps to four lines at the width of "quick brown", but it has three paragraphs, so the natural height is three line heights.

The last documented rule concerns a line wider than its container, which starts at the container's left end. Right alignment computed naively gives a negative `x`: at half the text's width it would be minus half that width. With an inset of 0 the expected value is 0 for both right and centre alignment. I leave out the combination with a nonzero inset, because the header does not say whether `x` includes it.

Everything I expect rests on the comments in the header and on the checks already in place, so the layout itself should not need to change. The trace message also has to name the inset, because several rows now share the same text and mode and differ only in the inset and a slightly different width.

@@ -1,6 +1,8 @@
 // Wrapping a text at a width: a paragraph that fits is one line with all of
 // its glyphs; one that does not breaks after the last word that fits, or
-// inside a word no line can hold.
+// inside a word no line can hold. Lines follow one another through the text
+// and down the container; a mode that does not wrap keeps each paragraph on
+// one line.
 
 #include "platform/Fonts/TextLayout.h"
 
@@ -12,13 +14,20 @@
     return FaceRenderer::fromFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0);
 }
 
+// Whether the character ends a paragraph, alone or with another.
+bool isLineEnd(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // The text of each line, without what ends its paragraph.
 QStringList lineTexts(const TextLayout &layout)
 {
     QStringList texts;
     for (const TextLayout::Line &line : layout.lines()) {
         QString text = layout.text().mid(line.start, line.length);
-        while (text.endsWith(QLatin1Char('\n')))
+        while (!text.isEmpty() && isLineEnd(text.back()))
             text.chop(1);
         texts.append(text);
     }
@@ -39,6 +48,7 @@
         qreal width;
         int mode;
         QStringList lines;
+        qreal inset = 0; // kept free at both ends of a line
     };
     const Case cases[] = {
         // Exactly as wide as the container, and with spaces past its end.
@@ -58,17 +68,78 @@
         // Each paragraph on its own; an empty one is an empty line.
         {QStringLiteral("ab\n\nquick brown fox"), width(QStringLiteral("quick brown")), TextLayout::WordWrap,
          {QStringLiteral("ab"), QString(), QStringLiteral("quick brown "), QStringLiteral("fox")}},
+        // The other paragraph ends; a carriage return is one end with the
+        // line feed after it, but not with the one before it.
+        {QStringLiteral("ab\rcd\r\nquick\u2028brown\u2029box"), 200, TextLayout::WordWrap,
+         {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("quick"), QStringLiteral("brown"),
+          QStringLiteral("box")}},
+        {QStringLiteral("ab\n\rcd\r\r\nquick"), 200, TextLayout::WordWrap,
+         {QStringLiteral("ab"), QString(), QStringLiteral("cd"), QString(), QStringLiteral("quick")}},
+        // The inset is taken from the width at both ends.
+        {fox, width(fox) + 10.1, TextLayout::WordWrap, {fox}, 5},
+        {fox, width(fox) + 9.9, TextLayout::WordWrap, {QStringLiteral("quick brown "), QStringLiteral("fox")}, 5},
+        {fox, width(fox) + 9.9, TextLayout::CharWrap, {QStringLiteral("quick brown fo"), QStringLiteral("x")}, 5},
+        // Modes that do not wrap, in a container too narrow for the text.
+        {QStringLiteral("ab\nquick brown fox"), width(QStringLiteral("ab")), TextLayout::Clip,
+         {QStringLiteral("ab"), fox}},
+        {fox, 1, TextLayout::TruncateHead, {fox}},
+        {fox, 1, TextLayout::TruncateTail, {fox}},
+        {fox, 1, TextLayout::TruncateMiddle, {fox}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + ", mode " + std::to_string(c.mode));
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + ", inset " + std::to_string(c.inset)
+                     + ", mode " + std::to_string(c.mode));
         TextLayout layout(c.text, face, size);
-        layout.layout(c.width, 0, c.mode, TextLayout::AlignLeft);
+        layout.layout(c.width, c.inset, c.mode, TextLayout::AlignLeft);
         EXPECT_EQ(lineTexts(layout), c.lines);
-        // Every glyph on exactly one line, in order.
+        // Every glyph and every character on exactly one line, in order, and
+        // each line one line height below the one before it.
         qsizetype glyphs = 0;
-        for (const TextLayout::Line &line : layout.lines())
+        qsizetype next = 0;
+        qreal top = 0;
+        for (const TextLayout::Line &line : layout.lines()) {
+            EXPECT_EQ(line.start, next);
+            EXPECT_NEAR(line.top, top, 1e-6);
+            next = line.start + line.length;
+            top += layout.lineHeight();
             glyphs += line.glyphCount;
-        EXPECT_EQ(glyphs, face->shape(QString(c.text).remove(QLatin1Char('\n')), size).glyphs.size());
+        }
+        EXPECT_EQ(next, c.text.size());
+        EXPECT_NEAR(layout.usedHeight(), top, 1e-6);
+        EXPECT_EQ(glyphs, face->shape(c.lines.join(QString()), size).glyphs.size());
+    }
+}
+
+TEST(TextLayout, HeightsCountParagraphsAndTheEmptyLastLine)
+{
+    const auto face = dejaVuSans();
+    ASSERT_NE(face, nullptr);
+    // Four lines, but three paragraphs.
+    TextLayout wrapped(QStringLiteral("ab\n\nquick brown fox"), face, 12);
+    wrapped.layout(face->advance(QStringLiteral("quick brown"), 12), 0, TextLayout::WordWrap, TextLayout::AlignLeft);
+    EXPECT_NEAR(wrapped.naturalHeight(), 3 * wrapped.lineHeight(), 1e-6);
+    // An end of line at the text's end is followed by an empty line.
+    for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\u2029")}) {
+        SCOPED_TRACE("end of line starting with " + std::to_string(end.front().unicode()));
+        TextLayout layout(QStringLiteral("ab") + end, face, 12);
+        layout.layout(200, 0, TextLayout::WordWrap, TextLayout::AlignLeft);
+        EXPECT_NEAR(layout.usedHeight(), 2 * layout.lineHeight(), 1e-6);
+    }
+}
+
+TEST(TextLayout, ALineWiderThanItsContainerStartsAtItsLeftEnd)
+{
+    const auto face = dejaVuSans();
+    ASSERT_NE(face, nullptr);
+    const QString text = QStringLiteral("quick brown fox");
+    const qreal full = face->advance(text, 12);
+    for (const int alignment : {TextLayout::AlignRight, TextLayout::AlignCenter}) {
+        SCOPED_TRACE(alignment);
+        TextLayout layout(text, face, 12);
+        layout.layout(full / 2, 0, TextLayout::Clip, alignment);
+        ASSERT_EQ(layout.lines().size(), 1);
+        EXPECT_NEAR(layout.lines().first().x, 0, 1e-6);
+        EXPECT_NEAR(layout.lines().first().width, full, 1e-6);
     }
 }
 
